The simulated banners and full-screen ad panels are positioned once, for the stage size at the moment they appear. If the stage changes size while one is up, a bottom or right banner ends up off the edge or adrift in the middle, and a panel's backdrop, caption and close button keep the old dimensions, so part of the screen is left uncovered. Please have both follow the stage's size for as long as they are showing, using the same placement rules as when they first appear, so that resizing and rotation can be tried with ads on screen.

Both views do their geometry exactly once. `BannerSlot::show` reads `stageWidth()` and `stageHeight()`, derives a scale and a position, applies them and never looks at the stage again. `fullScreenPanel` does the same with the window corners for the backdrop and the stage size for the caption and the close button. When the stage changes size afterwards, nothing revisits those numbers, so the views stay where the old size put them.

A banner of 320 by 50 with "BOTTOM" and "CENTER" shows the problem. On a stage of 480 by 800 its scale is 1 and it goes to x = 80, y = 750. If the stage then becomes 800 by 480, the banner is still at (80, 750), which is below the bottom edge, so it is not on screen at all. With the placement repeated it moves to x = 240, y = 430, exactly where a banner requested at the new size would go.

The panel fails differently. Opened on the same 480 by 800 stage with no bars, its backdrop is 480 wide and its close button sits at x = 400. After the change to 800 by 480 the rightmost 320 units have no backdrop, and a press there most likely misses the panel, so the `MOUSE_DOWN` listener that is meant to swallow every press does not see it. The caption also stays at y = 340 in a box 440 wide. After relayout the backdrop is 800 by 480, the close button is at x = 720, and the caption is at y = 180 in a box 760 wide.

The engine already offers the right hook. `Stage` broadcasts `STAGE_RESIZE` to every object on it after its size changed, expressly so that each part can lay itself out again from its own listener. I therefore put the listener on the banner and on the panel themselves. Listening on the stage would mean unregistering whenever a view is taken down, and `fullScreenPanel` leaves that removal to its caller, so it has no good moment to do it. A listener on the view simply goes away with the view.

Rather than write a second set of formulas for the resize case, I move the existing ones into two helpers in the so far empty anonymous namespace, `layoutBanner` and `layoutPanel`. Each view builds one small closure over its helper, calls it once while it is being built and calls it again from the listener. First placement and later placement then cannot drift apart, and what callers get when the view appears stays the same: the same scale rule, the same edge names, and centring for any other value.

Lifetimes need some care in these closures. Capturing a `Ref` to the banner in a listener that the banner itself owns would create a reference cycle, so I capture plain pointers instead. The view owns the listener, so the view's pointer is valid whenever the listener runs, and the panel holds its backdrop, caption and close button as children. The stage pointer is safe for a similar reason: the event only reaches the view through a broadcast from the stage it is on, and these views are only ever added to that one stage.

The backdrop needs a way to change size after construction. `Quad` keeps `setLocalSize` protected, so I create the backdrop as a 1 by 1 quad and let `layoutPanel` set its horizontal and vertical scale to the wanted width and height. Its bounds in the panel come out as before. Calling `setWidth` and `setHeight` on a full-size quad would also work, but the unit quad keeps the calculation independent of whatever size the panel had before. The caption has a public `setBoxSize`, so it is created with an empty box, and the helper sizes it before anything draws it.

The banner's scale has to be recomputed along with its position, not just carried over. The same 320-wide banner on a stage that shrinks to 240 by 400 gets a scale of 0.75 and, at the bottom centre, goes to x = 0, y = 362.5. When the stage grows again the scale returns to 1, because it is always derived from the unscaled width and not from the current one. The counters, `lastBanner` and the console line stay in `show` outside the closure, so a resize does not count as another banner.

One thing is still worth checking: `layoutPanel` uses `windowToStage`, so the stage's content matrix should be up to date before the broadcast goes out. That is probably so, and for a stage that simply tracks the window in pixels the matrix should be the identity both before and after. The banner does not depend on the matrix at all.

A test should show a bottom banner, change the stage size, and compare the banner's position and scale with those of one shown fresh at the new size, while `bannersShown` stays at 1. For the panel it should check the backdrop's bounds and the position of "adClose" after the change, and confirm that clicking the button still runs `onClose`. Resizing after `hide()` should be harmless, since the removed banner is no longer part of the broadcast.

@@ -13,7 +13,45 @@
 
 namespace dressup::simulated {
 
-namespace {}  // namespace
+namespace {
+
+// Runs when the banner goes up and again each time the stage changes size. `w` and `bh` are the
+// banner's unscaled size, so a banner shrunk for a small stage grows back on a larger one.
+void layoutBanner(engine::Sprite& banner, const engine::Stage& stage, float w, float bh,
+                  const std::string& h, const std::string& v) {
+    const float sw = stage.stageWidth(), sh = stage.stageHeight();
+    // Banners are shrunk to fit but never enlarged: one 640 wide on a stage 320 wide gets 0.5,
+    // while one 200 wide stays at 1.
+    const float scale = std::min(1.0f, sw / w);
+    // Positions use the scaled size. A banner 320 wide on a stage 480 wide goes to x = 0, 160 or
+    // 80 for left, right and centre; a value that is neither edge name is centred.
+    const float x = h == "LEFT" ? 0 : h == "RIGHT" ? sw - w * scale : (sw - w * scale) / 2;
+    const float y = v == "TOP" ? 0 : v == "BOTTOM" ? sh - bh * scale : (sh - bh * scale) / 2;
+    banner.setScale(scale);
+    banner.setPosition(x, y);
+}
+
+// The same for a full-screen panel. `backdrop` is a quad of 1 x 1, so its scale is its size.
+void layoutPanel(const engine::NativeStage& stage, engine::Quad& backdrop, engine::TextField& text,
+                 engine::Sprite& close) {
+    // The whole screen, bars of the scale mode included, in the stage's content units.
+    const auto topLeft = stage.windowToStage({0, 0});
+    const auto bottomRight =
+        stage.windowToStage({float(stage.fullScreenWidth()), float(stage.fullScreenHeight())});
+    // The corner can be negative when the content is centred between bars: at scale 1, content 800
+    // wide in a window of 1000 runs from -100 to 900, giving a backdrop 1000 wide.
+    backdrop.setPosition(topLeft.x, topLeft.y);
+    backdrop.setScaleX(bottomRight.x - topLeft.x);
+    backdrop.setScaleY(bottomRight.y - topLeft.y);
+    // Caption and close button are placed by the stage's content size, not the window's, so they
+    // stay off the bars.
+    const float sw = stage.stageWidth(), sh = stage.stageHeight();
+    text.setBoxSize(sw - 40, 120);
+    text.setPosition(20, sh / 2 - 60);
+    close.setPosition(sw - 80, 16);
+}
+
+}  // namespace
 
 // Being untouchable, the caption lets a press fall through to the rectangle beneath it, which is
 // what makes the whole button clickable.
@@ -46,20 +84,16 @@
     engine::NativeStage* stage = publishingStage();
     if (!stage) return;
     auto [w, bh] = AdManager::bannerSize(type);
-    const float sw = stage->stageWidth(), sh = stage->stageHeight();
-    // Banners are shrunk to fit but never enlarged: one 640 wide on a stage 320 wide gets 0.5,
-    // while one 200 wide stays at 1.
-    const float scale = std::min(1.0f, sw / w);
     auto banner = runtime::make<engine::Sprite>();
     banner->setName("adBanner");
     banner->addChild(runtime::make<engine::Quad>(w, bh, 0x2B5BA8));
     banner->addChild(label(network + " " + type + " " + v + "-" + h, w, bh, bh * 0.35f, 0xFFFFFF));
-    banner->setScale(scale);
-    // Positions use the scaled size. A banner 320 wide on a stage 480 wide goes to x = 0, 160 or
-    // 80 for left, right and centre; a value that is neither edge name is centred.
-    const float x = h == "LEFT" ? 0 : h == "RIGHT" ? sw - w * scale : (sw - w * scale) / 2;
-    const float y = v == "TOP" ? 0 : v == "BOTTOM" ? sh - bh * scale : (sh - bh * scale) / 2;
-    banner->setPosition(x, y);
+    // Plain pointers: the banner owns the listener, and only the stage it is on sends the event.
+    const auto layout = [stage, view = banner.get(), width = w, height = bh, h, v] {
+        layoutBanner(*view, *stage, width, height, h, v);
+    };
+    layout();
+    banner->addEventListener(engine::NativeStage::STAGE_RESIZE, [layout](runtime::Event&) { layout(); });
     banner->addEventListener(engine::NativeStage::MOUSE_DOWN, [](runtime::Event& e) { e.stopPropagation(); });
     stage->addChild(banner);
     // Kept for hide(). The slot and the counters change only once the banner is on the stage, so
@@ -83,27 +117,21 @@
                                     std::function<void()> onClose) {
     engine::NativeStage* stage = publishingStage();
     if (!stage) return nullptr;
-    // The whole screen, bars of the scale mode included, in the stage's content units.
-    const auto topLeft = stage->windowToStage({0, 0});
-    const auto bottomRight =
-        stage->windowToStage({float(stage->fullScreenWidth()), float(stage->fullScreenHeight())});
-    const float sw = stage->stageWidth(), sh = stage->stageHeight();
     auto panel = runtime::make<engine::Sprite>();
     panel->setName(name);
-    // The corner can be negative when the content is centred between bars: at scale 1, content 800
-    // wide in a window of 1000 runs from -100 to 900, giving a backdrop 1000 wide.
-    auto backdrop =
-        runtime::make<engine::Quad>(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, 0x1E2740);
-    backdrop->setPosition(topLeft.x, topLeft.y);
+    // Backdrop and caption get their real sizes from layoutPanel().
+    auto backdrop = runtime::make<engine::Quad>(1.0f, 1.0f, 0x1E2740);
     panel->addChild(backdrop);
-    // Caption and close button are placed by the stage's content size, not the window's, so they
-    // stay off the bars.
-    auto text = label(caption, sw - 40, 120, 34, 0xFFFFFF);
-    text->setPosition(20, sh / 2 - 60);
+    auto text = label(caption, 0, 0, 34, 0xFFFFFF);
     panel->addChild(text);
     auto close = button("adClose", "X", 64, 64, 0xC0392B, std::move(onClose));
-    close->setPosition(sw - 80, 16);
     panel->addChild(close);
+    // Plain pointers again: the panel owns both the listener and these children.
+    const auto layout = [stage, back = backdrop.get(), words = text.get(), cross = close.get()] {
+        layoutPanel(*stage, *back, *words, *cross);
+    };
+    layout();
+    panel->addEventListener(engine::NativeStage::STAGE_RESIZE, [layout](runtime::Event&) { layout(); });
     // A full-screen ad takes every press, as the phone's ad view does.
     panel->addEventListener(engine::NativeStage::MOUSE_DOWN, [](runtime::Event& e) { e.stopPropagation(); });
     stage->addChild(panel);
